The quote benchmarks prepare their records again before each pump, and most of that untimed work repeats itself. A quote is built from scratch although only the last price differs from round to round. The fund account's positions are looked up for each quote, and the group's value records aggregate the members again for figures that stay put. This slows the run and disturbs the state the timed step starts from. Make the preparation cheap for the fund and group quote benchmarks, keeping the delivered records and the timed steps as they are.

The quote benchmarks share one shape: RunQuotes asks a make callable for the records of the next pump and then times a handle callable over them. The make side is untimed, so its cost never appears in the reported handler figures. It still runs before each pump, though, and it decides how long the whole program takes and what sits in the processor caches when the timed step begins. That makes it the hot path worth improving here.

The plainest waste is in QuoteRecord. For the n-th quote it calls Quote(n % kInstruments), which allocates a complete MarketInfo and formats the instrument id into it. It then copies the m_DepthMarketData part into a second allocation and throws the first one away. The only thing that depends on more than the instrument is LastPrice, which gains n / kInstruments % 7. With 1,000 instruments going round in turn, quote 1005 rebuilds what quote 5 already built, except for that one addition.

BM_FundQuote_OnRealPositionChanged has the same habit with look-ups. For each quote it formats the instrument id and calls GetPosition once per direction, to arrive at the same PositionInfo pointers as in the previous round. The fund branch of BM_Quote_1203 does likewise. The part that really belongs to each quote is small: adding 10 to FloatProfit in the first benchmark, and making a fresh value record in the second.

The group branch of BM_Quote_1203 is the most expensive. It calls AggregateGroupPosition for each quote and both directions, and that function goes through all 50 members of the group. In the benchmark's group an instrument is held on one side only, so one of the two calls walks the members just to return null. The result feeds a record whose profits are the aggregate's plus 10, and those are the same numbers each time the instrument comes round.

I move the repeated part into tables indexed by instrument. UpdatesWorld builds baseQuotes in its constructor, one DepthMarketData per instrument, and QuoteRecord copies the entry and adjusts the price. FundPositions returns the fund account's held positions per instrument, and GroupAggregates returns the group's aggregates per instrument. A benchmark takes the latter two once, after its subject is shown and the registration is pumped, and before RunQuotes starts.

Reusing the record objects themselves between pumps would save more, but it does not fit the interface. The handler takes ownership through WndPayload(std::move(...)), so a fresh DepthMarketData or PositionValueUpdate is needed for each delivery. Copying from a prepared quote keeps that ownership intact. For the group I keep the PositionInfo aggregates and not finished PositionValueUpdate records, because I would otherwise depend on that record being copyable, which still has to be checked.

The group table could also come from a single AggregateGroupPositions call. That returns the aggregates in the order of their first position, so I would need a further mapping from instrument id to index. Calling AggregateGroupPosition once per instrument and direction costs a bounded 2,000 calls per benchmark and gives the index directly. Its contract promises the same figures as the whole aggregation. The whole-reaggregation baseline keeps its AggregateGroupPositions call inside the timed step, since that cost is exactly what it measures.

Two examples show that the records do not change. Quote 2005 is for instrument 5, whose base price is 3005, and 2005 / 1000 % 7 is 2, so today it carries 3007. Under the new code it copies baseQuotes[5] and adds the same 2, which again gives 3007. For the group, quote 21 concerns an instrument held short: today the call for '0' returns null and the call for '1' yields one record. The new table holds exactly one aggregate under index 21, so one record comes out with the same direction and the same profits plus 10, and quote 1021 reuses that aggregate without touching the members.

Staleness is the risk with any prepared table. For the fund account I keep pointers and not values, so WithAllValues still reads the store's current figures when the record is made, and the additions to FloatProfit still accumulate in the store from pump to pump. The pointers stay good as long as the account keeps its positions, and these benchmarks only revalue them. The group aggregates are real copies, but a 1203 record writes into the pane's own row and not into the members, so nothing in that loop should move them. Taking both tables inside each benchmark also means that changes made by an earlier benchmark are picked up.

The handle callables stay as they are, which matters more than saving the last allocation. In BM_FundQuote_OnRealPositionChanged I copy the small vector of pointers for each quote instead of handing out a pointer to the table's entry, so the timed loop still walks the same kind of vector as before. The preparation touches less memory now, so the timed step may start with warmer caches and the reported handler times may shift a little. That shift would come from removing interference and not from different work in the handler.

Quotes and QuoteRecord read a member now, so they can no longer be static. The three benchmarks that call Quotes therefore go through w with a capturing lambda, including the baseline, whose quotes must stay the same as those of BM_GroupQuote_1162. The prepared quotes live as long as the world and add a small fixed amount to the peak memory reported. The fund table and the aggregates are freed when their benchmark returns.

What needs pinning down is that the records are unchanged. A check could compare QuoteRecord for a first-round and a later-round index with the price computed from LastPrice, and could confirm that each instrument has two fund entries, long before short, and one group aggregate. The row counter each benchmark reports should also stay the same. The handler figures should be compared between two builds on the same machine, with attention to the group's 1203, where the preparation shrinks the most.

@@ -142,23 +142,50 @@
   std::unique_ptr<CAccountInfoView> view;
 };
 
+// Positions indexed by their instrument's number, long before short: those
+// an account holds, and aggregates owned by the table.
+using PositionsByInstrument = std::vector<std::vector<PositionInfo*>>;
+using AggregatesByInstrument = std::vector<std::vector<std::unique_ptr<PositionInfo>>>;
+
 struct UpdatesWorld : World {
-  UpdatesWorld() : World("account_info_updates") {}
+  UpdatesWorld() : World("account_info_updates") {
+    baseQuotes.reserve(kInstruments);
+    for (int i = 0; i < kInstruments; ++i) baseQuotes.push_back(Quote(i)->m_DepthMarketData);
+  }
 
   ExportWorld& Exports() {
     if (exports == nullptr) exports = std::make_unique<ExportWorld>(*this);
     return *exports;
   }
   // The market view's throttled copy of the n-th quote: instrument n mod 1,000.
-  static std::unique_ptr<DepthMarketData> QuoteRecord(int n) {
-    auto quote = std::make_unique<DepthMarketData>(Quote(n % kInstruments)->m_DepthMarketData);
+  std::unique_ptr<DepthMarketData> QuoteRecord(int n) const {
+    auto quote = std::make_unique<DepthMarketData>(baseQuotes[n % kInstruments]);
     quote->LastPrice += n / kInstruments % 7;
     return quote;
   }
-  static std::vector<std::unique_ptr<DepthMarketData>> Quotes(int first, int count) {
+  std::vector<std::unique_ptr<DepthMarketData>> Quotes(int first, int count) const {
     std::vector<std::unique_ptr<DepthMarketData>> quotes;
+    quotes.reserve(count);
     for (int n = first; n < first + count; ++n) quotes.push_back(QuoteRecord(n));
     return quotes;
+  }
+  // The fund account's own positions, looked up once for a whole run.
+  PositionsByInstrument FundPositions() const {
+    PositionsByInstrument held(kInstruments);
+    for (int i = 0; i < kInstruments; ++i)
+      for (char direction : kDirections)
+        if (PositionInfo* position = fund->GetPosition(InstrumentId(i).c_str(), direction))
+          held[i].push_back(position);
+    return held;
+  }
+  // The group's aggregates as its members stand now.
+  AggregatesByInstrument GroupAggregates() const {
+    AggregatesByInstrument aggregates(kInstruments);
+    for (int i = 0; i < kInstruments; ++i)
+      for (char direction : kDirections)
+        if (auto aggregate = AggregateGroupPosition(group.m_vecMembers, InstrumentId(i).c_str(), direction))
+          aggregates[i].push_back(std::move(aggregate));
+    return aggregates;
   }
   // The group's figures as the pane's own cell inputs have them.
   PositionCellInputs GroupCellInputs() {
@@ -176,6 +203,8 @@
   }
 
   std::unique_ptr<ExportWorld> exports;
+  // The first round's quote of each instrument; QuoteRecord copies them.
+  std::vector<DepthMarketData> baseQuotes;
   int nextQuote = 0;
 };
 
@@ -221,7 +250,7 @@
   w.ShowFund();
   World::PumpRegistration();
   RunQuotes(
-      state, [](int first) { return UpdatesWorld::Quotes(first, kQuotesPerPump); },
+      state, [&](int first) { return w.Quotes(first, kQuotesPerPump); },
       [&](std::unique_ptr<DepthMarketData>& quote) { w.Deliver(UM_RtnMarketData, WndPayload(std::move(quote))); });
 }
 
@@ -231,17 +260,15 @@
   UpdatesWorld& w = *g_world;
   w.ShowFund();
   World::PumpRegistration();
+  const PositionsByInstrument held = w.FundPositions();
   RunQuotes(
       state,
       [&](int first) {
         std::vector<std::vector<PositionInfo*>> quoted;
+        quoted.reserve(kQuotesPerPump);
         for (int n = first; n < first + kQuotesPerPump; ++n) {
-          quoted.emplace_back();
-          for (char direction : kDirections)
-            if (PositionInfo* held = w.fund->GetPosition(InstrumentId(n % kInstruments).c_str(), direction)) {
-              held->FloatProfit += 10;
-              quoted.back().push_back(held);
-            }
+          quoted.push_back(held[n % kInstruments]);
+          for (PositionInfo* position : quoted.back()) position->FloatProfit += 10;
         }
         return quoted;
       },
@@ -260,25 +287,32 @@
   else
     w.ShowFund();
   World::PumpRegistration();
+  // The table of the subject shown; the other stays empty.
+  PositionsByInstrument held;
+  AggregatesByInstrument aggregates;
+  if (group)
+    aggregates = w.GroupAggregates();
+  else
+    held = w.FundPositions();
   RunQuotes(
       state,
       [&](int first) {
         std::vector<std::vector<std::unique_ptr<PositionValueUpdate>>> records;
+        records.reserve(kQuotesPerPump);
         for (int n = first; n < first + kQuotesPerPump; ++n) {
           records.emplace_back();
-          const std::string id = InstrumentId(n % kInstruments);
-          for (char direction : kDirections) {
-            if (!group) {
-              if (const PositionInfo* held = w.fund->GetPosition(id.c_str(), direction))
-                records.back().push_back(PositionValueUpdate::WithAllValues(*held));
-              continue;
-            }
-            const auto aggregate = AggregateGroupPosition(w.group.m_vecMembers, id.c_str(), direction);
-            if (aggregate == nullptr) continue;
+          const int instrument = n % kInstruments;
+          if (!group) {
+            for (const PositionInfo* position : held[instrument])
+              records.back().push_back(PositionValueUpdate::WithAllValues(*position));
+            continue;
+          }
+          for (const auto& aggregate : aggregates[instrument]) {
+            const char* id = aggregate->InstrumentID;
             auto record = std::make_unique<PositionValueUpdate>();
             record->AccountID = w.group.m_strGroupName;
-            record->InstrumentID = id.c_str();
-            record->Direction = direction;
+            record->InstrumentID = id;
+            record->Direction = aggregate->Direction;
             record->PositionProfit = aggregate->PositionProfit + 10;
             record->FloatProfit = aggregate->FloatProfit + 10;
             records.back().push_back(std::move(record));
@@ -297,7 +331,7 @@
   UpdatesWorld& w = *g_world;
   w.ShowGroup();
   RunQuotes(
-      state, [](int first) { return UpdatesWorld::Quotes(first, kQuotesPerPump); },
+      state, [&](int first) { return w.Quotes(first, kQuotesPerPump); },
       [&](std::unique_ptr<DepthMarketData>& quote) {
         w.Deliver(UM_AccountInfoQuote, WndPayload(std::move(quote)));
       });
@@ -311,7 +345,7 @@
   const CKelvoReportColumn* ratio = w.view->GetColumns()[PositionColumns::FloatProfitRatio];
   const bool ratioShown = ratio != nullptr && ratio->IsVisible();
   RunQuotes(
-      state, [](int first) { return UpdatesWorld::Quotes(first, kQuotesPerPump); },
+      state, [&](int first) { return w.Quotes(first, kQuotesPerPump); },
       [&](std::unique_ptr<DepthMarketData>& quote) {
         const PositionCellInputs inputs = w.GroupCellInputs();
         const auto aggregates = AggregateGroupPositions(w.group.m_vecMembers);
